When a server answers with an error status but sends no reason text, as HTTP/2 servers always do, the response's error is a bare "HTTP 404" or "HTTP 503". Anyone reading it has to know the code by heart. For the common error codes, the error should then include the standard wording. A reason the server did send stays, and uncommon codes keep the bare number.

For a completed answer with a status of 400 or more, Finish builds response.error from the numeric status and transfer.reason. If the reason is empty, the text is only "HTTP {}" with the number filled in. HTTP/2 has no reason phrase in its status line, and an HTTP/1.1 server may leave it empty, so the bare form is ordinary rather than exotic. The same failure therefore reads "HTTP 404 Not Found" from one server and "HTTP 404" from another. The comment in HttpClient.h describes the text as "HTTP <status> <reason>", so callers have grounds to expect the words as well.

I add a small lookup, StandardReason, that maps a status to its registered phrase, and I consult it only when transfer.reason is empty. The server's own words keep precedence because they can say more than the standard phrase does. Filling transfer.reason while the headers are parsed would also work, but that member would then mix what the server sent with what the client assumed. The phrase matters only for the error text, so the choice belongs where that text is built. Asking for HTTP/1.1 just to receive reasons would change how the client talks to servers for a cosmetic gain, and it still would not help when an HTTP/1.1 server sends none.

Take a 503 with an empty reason. Today the condition picks the first format and the error is "HTTP 503". With the lookup, the reason becomes "Service Unavailable" and the error is "HTTP 503 Service Unavailable". A 404 whose reason is "No Such Player" gives "HTTP 404 No Such Player" both before and after, because the lookup is not consulted. A 418 without a reason is not in the table, so StandardReason returns an empty view and the error remains "HTTP 418".

I limit the table to codes that a client commonly meets, and the default case covers everything else. Inventing a generic phrase such as "Client Error" for unknown codes would suggest that the server had said something it had not. The lookup can return std::string_view safely, since its phrases are literals. The view of transfer.reason is also safe, because it is used immediately for formatting while the transfer is still alive. The result stays HttpError and the body is still kept, so code that branches on result or status sees no difference. Only code that compares the error with the bare text would notice, and whether any does still has to be checked.

A test should pin down three answers: a listed code with no reason, which gains the standard phrase; a listed code with an unusual reason, which appears unchanged; and an unlisted code with no reason, which gives just the number with no trailing space. A plain HTTP/1.1 test server that omits the phrase is enough for this, because Finish looks only at whether the reason is empty and not at the protocol version.

@@ -39,6 +39,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The registered reason phrase of a common error status, for answers that carry none: HTTP/2 has
+// no reason in its status line, and HTTP/1.1 servers may leave it empty. Other codes give an
+// empty view.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 // One exchange in flight; owned by the worker.
@@ -215,10 +241,13 @@
             response.error = detail;
         } else if (status >= 400) {
             // Unlike the failures above, this keeps the body, so the caller can read the server's
-            // explanation. The error reads "HTTP 404 Not Found", or "HTTP 404" without a reason.
+            // explanation. The error reads "HTTP 404 Not Found". The server's own reason wins; a
+            // missing one is filled in for common codes, and any other code stands alone: "HTTP 418".
             response.result = HttpResult::HttpError;
-            response.error = transfer.reason.empty() ? fmt::format("HTTP {}", status)
-                                                     : fmt::format("HTTP {} {}", status, transfer.reason);
+            const std::string_view reason =
+                transfer.reason.empty() ? StandardReason(status) : std::string_view(transfer.reason);
+            response.error = reason.empty() ? fmt::format("HTTP {}", status)
+                                            : fmt::format("HTTP {} {}", status, reason);
         } else {
             // Every completed answer below 400 lands here, a 304 included.
             response.result = HttpResult::Success;
